Number formats cannot ask for scientific notation. A format such as "0.00E+00" loses its "E+" and counts the exponent zeros as decimals, so 1234.5 comes out as "1234.5000". Very large and very small values therefore have no compact format.

An unquoted E or e after a digit placeholder, followed by a sign and at least one 0, should give an exponent. "E+" always shows the sign and "E-" shows only a minus. The zeros set the minimum exponent width, and the integer placeholders set the mantissa's integer digits. Any other E remains literal text.

ApplySection knows two kinds of characters in a section: the ones with a meaning, which are '0', '#', '.', ',' and the quotes, and everything else, which is literal text. An 'E' belongs to the second kind. In "0.00E+00" the 'E' and the '+' go into suffix, and the next '0' is taken as one more placeholder, which calls suffix.clear(). The two exponent zeros arrive while seenPoint is true, so each of them increments decAll.

The outcome is a silently wrong text, not an error. For 1234.5 the format "0.00E+00" ends with intZeros at 1, and with decAll and decZeros both at 4. The value is then written in fixed notation with four decimals, as "1234.5000". Someone who wrote that format expects "1.23E+03", and nothing in the output explains why the exponent is gone.

This matters because formats reach FormatFloat and FormatCurrency from the numeric fields, and a float field can hold values of any magnitude. In fixed notation a very large value becomes a long row of digits, and a very small one rounds to zeros. An exponent in the format is the usual way to ask for something compact.

The exponent needs facts that the present loop does not keep. The mantissa's integer width has to come from all the integer placeholders, but intZeros counts only those from the first '0' onward. The exponent also has its own letter, sign rule and width. Adding four more locals to a function that already mixes reading and rendering would make it hard to follow, so I split it: ParseSection fills a Layout, and ApplySection renders from that Layout.

I keep recognition strict, because 'E' and 'e' are common letters in literal text. A run counts as an exponent only if it is unquoted, comes after at least one placeholder, and consists of the letter, a '+' or '-', and at least one '0'. With "Size+0" no placeholder has been seen when the 'e' arrives, so "Size+" is still the prefix. A unit that begins with E after the number also stays literal, unless a sign and a zero follow the letter directly. Quoting remains the way to force literal text.

An alternative is to detect the exponent in FormatFloat and hand the value to snprintf with a %e conversion. I reject that for two reasons. It would round the binary double, while this code rounds decimal digits. It would also leave FormatCurrency without the feature, or force a second path for it. Working on Digits serves both entry points and applies the same rounding rule.

The scaling itself is small. Digits carries a power-of-ten exponent, and the digit string is read as a fraction below one, which is worth confirming at its definition because the arithmetic depends on it. Setting the exponent to intAll then puts exactly intAll digits before the point, and the difference between the old exponent and intAll is the power to print. For 1234.5 the digits are "12345" with exponent 4. With one integer placeholder the mantissa is 1.2345 and the remaining power is 3. Split rounds to two decimals, and the text is "1.23E+03".

Rounding can carry out of the mantissa, and this is the case most easily missed. Take 0.00099996 with the same format. Today it gives "0.0010", since the value is simply rounded to four decimals. In the new code the mantissa starts as 9.9996 with power -4, and rounding to two decimals gives 10.00. That has two integer digits where the format has one placeholder. SplitMantissa detects that the integer part is longer than intAll, replaces the digits with a single "1", raises the power by one and splits again. The result is "1.00E-03".

Replacing the digits with "1" is safe because a carry that lengthens the integer part can only come from a row of nines, so what remains is a one followed by zeros. The second split has nothing left to round. It also works for a format without integer placeholders, such as ".00E+0", where the mantissa is then ".10".

Zero needs its own rule, since it has no leading digit to scale. An empty digit string gives power 0, so "0.00E+00" shows "0.00E+00". With only optional places, as in "#.##E+0", the integer and the fraction would both be empty and the text would be a bare "E+0". I put a single "0" into the mantissa in that case. The rule applies only to sections with an exponent, so a plain "#.##" still shows zero as it does now.

The sign rules follow the two spellings. "E+" writes '+' or '-', so a power of zero shows a plus. "E-" writes only a minus, so 1234.5 with "0.00E-00" becomes "1.23E03". The letter is copied in the case in which the format has it. The zeros give a minimum width, and a power with more digits is written in full. The minus of the value itself stays where it is, between the prefix and the integer part.

Some neighbouring behaviour deserves a deliberate choice. Literal text between the last mantissa placeholder and the exponent is dropped, just as text between two placeholders is dropped today. Text after the exponent is the suffix. Grouping still applies to the mantissa's integer part if a comma is present, and optional '#' decimals still lose their trailing zeros, so 1200 with "0.##E+0" gives "1.2E+3".

For sections without an exponent the result has to stay the same. The parsing rules for '0' and '#' are unchanged, because testing intZeros > 0 says exactly what firstZeroSeen said. Existing tests pin results such as "35.7" for 35.65 with "0.0", and they go through the same Split call as before. The fuzz callers pass arbitrary format text, so the lookahead must stay inside the section. ExponentLength checks the size before it reads the sign, and its zero scan stops at the end of the text.

Tests should pin 1234.5 as "1.23E+03" through both the float and the currency path, along with the carry case, the sign difference between "E+" and "E-", and a lower-case 'e'. They should also cover zero with "0.00E+00" and with "#.##E+0", and a negative value with one section and with two. Finally, a quoted "E+0" and an 'E' without sign and zero should be shown to remain literal text, since those cases protect formats already in use.

@@ -2,9 +2,10 @@
  * Turns doubles and four-place currency integers into text, either by a default rendering or by a
  * format of up to three ';'-separated sections for positive, negative and zero values. Both value
  * kinds are first reduced to Digits: a significant-digit string and a power-of-ten exponent.
- * Format picks a section. ApplySection reads its '0' and '#' placeholders, point, comma and quoted
- * literals, and Split then rounds the digits to the section's decimals. The result is the prefix,
- * an optional minus, the grouped integer, the fraction and the suffix, in that order.
+ * Format picks a section. ParseSection reads its '0' and '#' placeholders, point, comma, exponent
+ * and quoted literals into a Layout, and Split then rounds the digits to the section's decimals.
+ * The result is the prefix, an optional minus, the grouped integer, the fraction, the exponent if
+ * the section has one ("0.00E+00") and the suffix, in that order.
  */
 #include "data/dataset/number_format.h"
 
@@ -142,17 +143,45 @@
     return sections;
 }
 
-std::string ApplySection(std::string_view section, const Digits& value, bool withMinus)
-{
+// What one section asks for.
+struct Layout {
     std::string prefix, suffix;
-    int intZeros = 0, decZeros = 0, decAll = 0;
-    bool seenPlaceholder = false, seenPoint = false, thousands = false, firstZeroSeen = false;
+    // intAll counts every integer placeholder, intZeros those from the first '0' on.
+    int intAll = 0, intZeros = 0;
+    int decAll = 0, decZeros = 0;
+    bool thousands = false;
+    // 'E' or 'e' as written in the format, or 0 for a section without an exponent.
+    char exponentLetter = 0;
+    // "E+" shows the sign of every exponent, "E-" only a minus.
+    bool exponentPlus = false;
+    int exponentZeros = 0;
+};
+
+// Length of the exponent that `text` starts with: the letter, a sign and at least one '0'. Gives 0
+// when there is none.
+std::size_t ExponentLength(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-')) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < text.size() && text[end] == '0') {
+        ++end;
+    }
+    return end > 2 ? end : 0;
+}
+
+Layout ParseSection(std::string_view section)
+{
+    Layout layout;
+    bool seenPlaceholder = false, seenPoint = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         // Literal text before the first placeholder forms the prefix. Because the suffix is
-        // cleared at each placeholder, only the text after the last placeholder stays as the
-        // suffix.
-        std::string& literal = seenPlaceholder ? suffix : prefix;
+        // cleared at each placeholder and at the exponent, only the text after the last of them
+        // stays as the suffix.
+        std::string& literal = seenPlaceholder ? layout.suffix : layout.prefix;
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
@@ -169,17 +198,19 @@
         case '0':
         case '#':
             seenPlaceholder = true;
-            suffix.clear();
+            layout.suffix.clear();
             if (seenPoint) {
-                ++decAll;
+                ++layout.decAll;
                 if (c == '0') {
                     // decZeros marks the last required '0', so trailing '#' places are optional:
                     // "0.0#" gives decAll 2 and decZeros 1.
-                    decZeros = decAll;
+                    layout.decZeros = layout.decAll;
                 }
-            } else if (c == '0' || firstZeroSeen) {
-                firstZeroSeen = true;
-                ++intZeros;
+            } else {
+                ++layout.intAll;
+                if (c == '0' || layout.intZeros > 0) {
+                    ++layout.intZeros;
+                }
             }
             break;
         case '.':
@@ -187,22 +218,82 @@
             break;
         case ',':
             // A comma anywhere turns on grouping; its position is not used.
-            thousands = true;
-            break;
+            layout.thousands = true;
+            break;
+        case 'E':
+        case 'e': {
+            // Without a placeholder before it there is no mantissa, and the letter is literal.
+            const std::size_t length = seenPlaceholder ? ExponentLength(section.substr(i)) : 0;
+            if (length == 0) {
+                literal += c;
+                break;
+            }
+            layout.suffix.clear();
+            layout.exponentLetter = c;
+            layout.exponentPlus = section[i + 1] == '+';
+            layout.exponentZeros = static_cast<int>(length) - 2;
+            i += length - 1;
+            break;
+        }
         default:
             literal += c;
             break;
         }
     }
-    std::string integer, fraction;
-    Split(value, decAll, integer, fraction);
-    while (static_cast<int>(integer.size()) < intZeros) {
+    return layout;
+}
+
+// Splits the value into a mantissa with one integer digit per integer placeholder, and returns the
+// power of ten that goes with it.
+int SplitMantissa(Digits value, const Layout& layout, std::string& integer, std::string& fraction)
+{
+    int exponent = value.digits.empty() ? 0 : value.exponent - layout.intAll;
+    value.exponent = layout.intAll;
+    Split(value, layout.decAll, integer, fraction);
+    if (static_cast<int>(integer.size()) > layout.intAll) {
+        // Rounding carried out of all nines: 9.996 became 10.00, which is 1.00 one power higher.
+        value.digits = "1";
+        ++exponent;
+        Split(value, layout.decAll, integer, fraction);
+    }
+    return exponent;
+}
+
+std::string ExponentText(const Layout& layout, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < layout.exponentZeros) {
+        digits.insert(digits.begin(), '0');
+    }
+    std::string text(1, layout.exponentLetter);
+    if (exponent < 0) {
+        text += '-';
+    } else if (layout.exponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
+std::string ApplySection(std::string_view section, const Digits& value, bool withMinus)
+{
+    const Layout layout = ParseSection(section);
+    std::string integer, fraction, exponentText;
+    if (layout.exponentLetter != 0) {
+        exponentText = ExponentText(layout, SplitMantissa(value, layout, integer, fraction));
+    } else {
+        Split(value, layout.decAll, integer, fraction);
+    }
+    while (static_cast<int>(integer.size()) < layout.intZeros) {
         integer.insert(integer.begin(), '0');
     }
-    while (static_cast<int>(fraction.size()) > decZeros && !fraction.empty() && fraction.back() == '0') {
+    while (static_cast<int>(fraction.size()) > layout.decZeros && !fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    if (thousands) {
+    // An exponent never stands alone: zero with "#.##E+0" gives "0E+0".
+    if (!exponentText.empty() && integer.empty() && fraction.empty()) {
+        integer = "0";
+    }
+    if (layout.thousands) {
         // Groups three digits at a time from the right: "1234567" becomes "1,234,567".
         for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) {
             integer.insert(static_cast<std::size_t>(i), 1, ',');
@@ -211,7 +302,7 @@
     // No minus is shown when the rounded text is all zeros: -0.001 with "0.00" gives "0.00".
     const bool allZero = integer.find_first_not_of("0,") == std::string::npos &&
                          fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = prefix;
+    std::string text = layout.prefix;
     if (withMinus && !allZero) {
         text += '-';
     }
@@ -220,7 +311,8 @@
         text += '.';
         text += fraction;
     }
-    text += suffix;
+    text += exponentText;
+    text += layout.suffix;
     return text;
 }
 
